SchubDIN1045_1 works out the shear resistance without stirrups, the truss and the required reinforcement in one run of local variables, so no step can be read or checked alone. The strut factor 0.75 stands in two formulas, the torsion factor appears once doubled and once plain as unexplained literals, and three reinforcement slots are filled with the calculated value only to be overwritten by the governing one. Restructure the check so that these steps are separate, the strut factors have one source and each reinforcement slot is written once. Every result must stay exactly as it is.

SchubDIN1045_1 is one long routine, and its middle part is hard to follow. Between the lever arm zv and the decision about stirrups it computes kappa, rhol, kappa1, vrdctMin, vrdct, F, vrdc and vrdcT as neighbouring locals. Four of these belong only to the resistance without shear reinforcement or are mere helpers of it, yet all of them stay in scope to the end of the routine. A reader who wants to check vrdct has to work out which of the other names it depends on.

The strut formulas have a different weakness. The factor 0.75 is written once for vrdmax with bw and again for vrdmaxSteg with bwStrebe. The torsion resistance uses 1.0499999999999998, while the slot kSlotCoefficient1 receives 0.5249999999999999. The second literal is 0.7 times 0.75 and the first is twice the second, but nothing in the code says so. Anyone who changes one of these numbers can easily miss the others, and the reported coefficient would then no longer match the resistance beside it.

The third weakness is in the result block. kSlotAswV, kSlotAswT and kSlotAslT first receive aswV, aswT and aslT, and at the end of the routine they receive the maximum of the minimum reinforcement and that same value. The first assignments have no effect on what a caller reads. They do mislead, because someone who stops at the first assignment concludes that the slot holds the calculated stirrups, whereas the header documents it as the governing ones.

I want to move the calculation steps into small functions in the anonymous namespace, where StrebenWinkel already lives. WiderstandOhneBuegel returns the size factor, the reinforcement ratio, the minimum and the governing resistance together. BetonAnteil gives the concrete term of the truss for any width. FachwerkBewehrung gives the stirrups and longitudinal bars the truss needs. None of them needs a member of cSchub, so their parameters state exactly what each step depends on.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header should not change for something only this routine uses. Eingang is a private type of cSchub, so a free function cannot take it as a parameter. I therefore pass the longitudinal reinforcement as the plain value e.asl. The four concrete values fck, gc, fcd and sigcd go into a small local struct, DinBeton, because two of the functions need them together and four adjacent doubles in a parameter list are easy to swap.

The results must not move even in the last bit, because a comparison against stored values may be strict. I therefore keep the order of the factors in every expression and the exponents as they are: 0.3333 in vrdct and 0.3333333333333333 in the concrete term. The two exponents look like an inconsistency, but making them equal would change results, and that is not the purpose here.

The torsion factor needs some care. kStrebeT keeps the literal 0.5249999999999999 instead of 0.7 * 0.75 or 0.525, so the reported coefficient is the same double as before. The resistance then uses 2.0 * kStrebeT as its leading product. Doubling a binary floating-point number is exact, and twice this value is the double that 1.0499999999999998 denotes. Since multiplication associates from the left, the factors Ak, tef and fcd follow as they do today, and trdmax comes out identical.

A concrete case for the first step: take d = 0.5 m, bw = 0.3 m, fck = 25, gc = 1.5, sigcd = 0 and asl = 0.0015 m2. The present lines give kappa = 1.632, rhol = 0.01 and kappa1 = 0.0525, because d lies below 0.6. From these follow vrdctMin of about 0.0548 MN and vrdct of about 0.0716 MN, so the slots show 54.8 and 71.6 kN. WiderstandOhneBuegel evaluates the same expressions with the same arguments and returns the same four numbers.

For the reinforcement, take VEd = 0.2 MN, cot = 1.2, zv = 0.45 m and fyd = 435 with stirrups needed. aswV is then about 8.51 cm2/m. With a minimum asminS of, say, 2.1, kSlotAswV is set to 8.51 today and then set to 8.51 again. Where it is 0, aswV stays 0, and the slot goes from 0 to 2.1. With a single assignment the slot receives 8.51 in the first case and 2.1 in the second, which is what the caller finds today.

The case without calculated stirrups has to remain explicit. The members of DinBewehrung start at zero, and FachwerkBewehrung is only called when it is not 0, so the maxima at the end fall back to the minimum values. The ratio r stays in the routine under the same condition, because it compares forces with strut resistances and is not a reinforcement quantity.

The depth limits of kappa1 also deserve a look. Below 0.6 m the value is 0.0525, above 0.8 m it is 0.0375, and in between it falls linearly. At exactly 0.6 and 0.8 the linear expression applies and meets both constants apart from rounding. I keep the two comparisons as they stand and add a comment describing the curve, since a clamp could change the last digit at the ends.

Nothing changes for callers. The routine keeps its signature and its return value 0, which the shear tests already check, and it fills the same slots with the same values. Only the intermediate contents of the three reinforcement slots disappear. Within the routine I see no use for them, because the assignments between the first and the final write only store other values.

A test for this should compare the result block across a few sections: one with a depth below 0.6 m, one between 0.6 and 0.8 m and one above; one with stirrups needed and one without; and one with torsion. It should also check that the governing slots are never below kSlotAsminS, kSlotAsminT and kSlotAsminTl. The existing shear tests probably cover much of this already, and they should pass unchanged because every formula keeps its operands and their order.

@@ -8,6 +8,56 @@
 #include "engine/schub.h"
 
 namespace {
+// Factors of the strut resistances: 0.75 for shear, 0.7 times that for torsion (TRd,max takes it twice).
+constexpr double kStrebeV = 0.75;
+constexpr double kStrebeT = 0.5249999999999999;
+
+// The section's concrete: strengths and the stress of the axial force (MN/m2, compression negative), gamma_c.
+struct DinBeton {
+    double fck, gc, fcd, sigcd;
+};
+
+// Resistance without shear reinforcement and its minimum (MN), with the size factor and the steel ratio.
+struct DinOhneBuegel {
+    double kappa, rhol, vrdctMin, vrdct;
+};
+
+DinOhneBuegel WiderstandOhneBuegel(const DinBeton& b, double d, double bw, double asl)
+{
+    const double kappa = std::min(1.0 + std::sqrt(0.2 / d), 2.0);
+    const double rhol = std::min(asl / (bw * d), 0.02);
+    // 0.0525 below d = 0.6 m, 0.0375 above 0.8 m, linear between
+    double kappa1 = 0.0525 - 0.075 * (d - 0.6);
+    if (d < 0.6)
+        kappa1 = 0.0525;
+    else if (d > 0.8)
+        kappa1 = 0.0375;
+    const double vrdctMin = (kappa1 / b.gc * std::pow(kappa, 1.5) * std::sqrt(b.fck) - 0.12 * b.sigcd) * d * bw;
+    const double vrdct = (0.15 / b.gc * kappa * std::pow(100.0 * rhol * b.fck, 0.3333) - 0.12 * b.sigcd) * d * bw;
+    return {kappa, rhol, vrdctMin, std::max(vrdct, vrdctMin)};
+}
+
+// Concrete term of the truss (MN) for a web or wall of width `breite` (m).
+double BetonAnteil(const DinBeton& b, double zv, double breite)
+{
+    const double F = std::pow(b.fck, 0.3333333333333333) * (1.0 + 1.2 * b.sigcd / b.fcd);
+    return 0.24 * F * zv * breite;
+}
+
+// What the truss needs: stirrups for shear and torsion (cm2/m), longitudinal bars for torsion (cm2).
+struct DinBewehrung {
+    double aswV = 0.0, aswT = 0.0, aslT = 0.0;
+};
+
+DinBewehrung FachwerkBewehrung(double VEd, double TEd, double cot, double zv, double Ak, double uk, double fyd)
+{
+    DinBewehrung b;
+    b.aswV = VEd / (cot * zv * fyd) * 1e4;
+    b.aswT = TEd / (2.0 * cot * Ak * fyd) * 1e4;
+    b.aslT = cot * uk * TEd / (2.0 * Ak * fyd) * 1e4;
+    return b;
+}
+
 // The strut angle from the truss's concrete term: 3.0 while the concrete carries the force alone.
 double StrebenWinkel(double zaehler, double vrd, double ved)
 {
@@ -37,26 +87,15 @@
     const double hebel = SetzeHebel(d, e.MEd) ? 0.9 * d : z;
     const double zv = std::min(hebel, std::max(d - 2.0 * cv[0] / 100.0, d - cv[0] / 100.0 - 0.03));
 
-    const double kappa = std::min(1.0 + std::sqrt(0.2 / d), 2.0);
-    const double rhol = std::min(e.asl / (bw * d), 0.02);
-    double kappa1 = 0.0525 - 0.075 * (d - 0.6);
-    if (d < 0.6)
-        kappa1 = 0.0525;
-    else if (d > 0.8)
-        kappa1 = 0.0375;
-
-    const double vrdctMin = (kappa1 / gc * std::pow(kappa, 1.5) * std::sqrt(fck) - 0.12 * sigcd) * d * bw;
-    double vrdct = (0.15 / gc * kappa * std::pow(100.0 * rhol * fck, 0.3333) - 0.12 * sigcd) * d * bw;
-    vrdct = std::max(vrdct, vrdctMin);
-
-    const double F = std::pow(fck, 0.3333333333333333) * (1.0 + 1.2 * sigcd / fcd);
-    const double vrdc = 0.24 * F * zv * bw;
-    const double vrdcT = 0.24 * F * zv * tef;
+    const DinBeton beton{fck, gc, fcd, sigcd};
+    const DinOhneBuegel ohne = WiderstandOhneBuegel(beton, d, bw, e.asl);
+    const double vrdc = BetonAnteil(beton, zv, bw);
+    const double vrdcT = BetonAnteil(beton, zv, tef);
 
     int it = 0;
     if (TEd > VEd * bw / 4.5)
         it = 1;
-    if (VEd != 0.0 && VEd * (1.0 + 4.5 * TEd / (VEd * bw)) > vrdct)
+    if (VEd != 0.0 && VEd * (1.0 + 4.5 * TEd / (VEd * bw)) > ohne.vrdct)
         it = 1;
 
     const double vedT = TEd * zv / (2.0 * Ak);
@@ -70,14 +109,13 @@
     cot = std::clamp(cot, 0.58, 3.0);
 
     const double s = cot + 1.0 / cot;
-    const double vrdmax = 0.75 * bw * zv * fcd / s;
-    const double trdmax = 1.0499999999999998 * Ak * tef * fcd / s;
+    const double vrdmax = kStrebeV * bw * zv * fcd / s;
+    const double trdmax = 2.0 * kStrebeT * Ak * tef * fcd / s;
 
-    double aswV = 0.0, aswT = 0.0, aslT = 0.0, r = 0.0;
+    DinBewehrung erf;  // stays zero where no shear reinforcement is needed by calculation
+    double r = 0.0;
     if (it != 0) {
-        aswV = VEd / (cot * zv * fyd) * 1e4;
-        aswT = TEd / (2.0 * cot * Ak * fyd) * 1e4;
-        aslT = cot * uk * TEd / (2.0 * Ak * fyd) * 1e4;
+        erf = FachwerkBewehrung(VEd, TEd, cot, zv, Ak, uk, fyd);
         r = (TEd / trdmax) * (TEd / trdmax) + (VEd / vrdmax) * (VEd / vrdmax);
     }
 
@@ -94,30 +132,27 @@
 
     // the strut under shear and torsion: (TEd/TRd,max)^2 + (VEd/VRd,max)^2 <= 1, whether or not stirrups are
     // needed by calculation; its square root grows with the forces as a utilisation does
-    const double vrdmaxSteg = 0.75 * bwStrebe * zv * fcd / s;
+    const double vrdmaxSteg = kStrebeV * bwStrebe * zv * fcd / s;
     strutResistance = vrdmaxSteg * 1000.0;
     strutUtilisation = std::hypot(StrebenAnteil(VEd, vrdmaxSteg), StrebenAnteil(TEd, trdmax));
 
     erg[kSlotFall] = it + 0.1;
     erg[kSlotCot] = cot;
     erg[kSlotFyd] = fyd;
-    erg[kSlotAswV] = aswV;
-    erg[kSlotVRdct] = vrdct * 1000.0;
+    erg[kSlotVRdct] = ohne.vrdct * 1000.0;
     erg[kSlotVRdc] = vrdc * 1000.0;
     erg[kSlotVRdmax] = vrdmax * 1000.0;
     erg[kSlotTef] = tef;
-    erg[kSlotVRdctmin] = vrdctMin * 1000.0;
+    erg[kSlotVRdctmin] = ohne.vrdctMin * 1000.0;
     erg[kSlotW] = w;
-    erg[kSlotK] = kappa;
-    erg[kSlotRhoL] = rhol;
-    erg[kSlotCoefficient1] = 0.5249999999999999;
+    erg[kSlotK] = ohne.kappa;
+    erg[kSlotRhoL] = ohne.rhol;
+    erg[kSlotCoefficient1] = kStrebeT;
     erg[kSlotCoefficient2] = 2.4;
     erg[kSlotVEd] = VEd * 1000.0;
     erg[kSlotSigma] = sigcd;
     erg[kSlotAk] = Ak;
     erg[kSlotUk] = uk;
-    erg[kSlotAswT] = aswT;
-    erg[kSlotAslT] = aslT;
     erg[kSlotTRdmax] = trdmax * 1000.0;
     erg[kSlotR] = r;
     erg[kSlotZero] = 0.0;
@@ -126,8 +161,9 @@
     erg[kSlotAsminS] = asminS;
     erg[kSlotAsminT] = asminT;
     erg[kSlotAsminTl] = asminTl;
-    erg[kSlotAswV] = std::max(asminS, aswV);
-    erg[kSlotAswT] = std::max(asminT, aswT);
-    erg[kSlotAslT] = std::max(asminTl, aslT);
+    // the governing reinforcement: the calculated one, at least the minimum
+    erg[kSlotAswV] = std::max(asminS, erf.aswV);
+    erg[kSlotAswT] = std::max(asminT, erf.aswT);
+    erg[kSlotAslT] = std::max(asminTl, erf.aslT);
     return 0;
 }
